Raise requests can be lost or get stuck because of passing conditions.

- A launcher that starts while another is still opening its channel can take that channel for a stale one and remove it.
- While the listening launcher has no descriptor left for a waiting connection, its message loop spins.
- Any handled signal that arrives while a second launcher waits makes its ask fail, even with time left.

A channel should appear under its own name only once it listens. An untaken connection should be retried at a calm pace. An ask should survive unrelated signals within today's time limits, while a quit request still ends it.

Three separate moments in this code turn a short-lived condition into a lost or stuck raise request. They share one purpose, which is that a request that could be served gets served, so I treat them together. The public declarations have to stay as they are, so whatever I need must live inside this source file, without new members on `Listener`.

The first moment is in `Open`. It binds the socket directly at `m_path`, then calls `chmod`, then `listen`. Between `bind` and `listen` the file already carries the channel's final name and the restrictive mode from the umask, but a `connect` to it is refused. `RemoveStaleChannels` reads exactly that refusal, `ECONNREFUSED`, as proof that the owner has gone, and it unlinks the file.

Take a launcher with process id 4242 and a runtime folder `/run/user/1000`. Today it binds `/run/user/1000/qv-gatehouse-4242`. If another launcher scans the folder before the `listen`, its `connect` is refused and it unlinks the file. The first launcher then listens successfully, `Open` returns true, and no asker can ever find the channel. Nothing reports this, because the listening socket itself is healthy and only its name is gone.

I want the final name to exist only for a socket that listens. So the socket is bound at `/run/user/1000/qv-opening-4242`, gets its mode and its backlog there, and is then renamed to `qv-gatehouse-4242`. A Unix socket stays reachable after a rename, because `connect` resolves the path to the file and the file to the socket. The stale check only looks at names that begin with the channels' prefix, so it passes over the temporary name.

The alternative is to check after `listen` that the file is still there, and to bind again if it is not. That only narrows the window, since the other launcher may have seen the refusal already and unlink just after my check. A lock on the folder would work too, but in `/tmp` any program could hold it, and then opening would need a time-out of its own. The rename needs neither.

The rename brings one trap. `bind` refuses any path that exists, whereas `rename` happily replaces a plain file. Today a socket of this user is replaced, and anything else in the channel's place makes `Open` fail. To keep that, I look at `m_path` first and return false when something other than this user's socket stands there. The old `unlink` of a former process's socket is no longer needed for the final name, because the rename replaces it in one step. It still applies to the temporary name, which a crash in the middle of opening can leave behind.

Path length matters as well, because `sun_path` is short. The prefix `qv-opening-` has 11 characters and `qv-gatehouse-` has 13, so the temporary path fits wherever the final one does, and a `static_assert` holds that relation. `Open` still checks that `m_path` itself fits, since askers have to connect to it. When a step fails after the bind, the temporary file is unlinked and `m_fd` ends at -1, so a failed `Open` leaves no file of its own behind.

The second moment is in `TakeRequests`. It calls `Poll` and then arms the window layer's watch again, on the assumption that every waiting connection has been taken. The `accept4` loop in `Poll` stops at any failure, though, including `EMFILE`. In that case the connection stays in the backlog and the channel stays readable. The layer's documentation says that an armed watch posts its message at the next wait of a message loop once the descriptor is readable. With one untakeable connection, `Poll` returns 0, the watch fires again immediately, and the loop turns without pause for as long as the shortage lasts.

The remedy is to ask, after `Poll`, whether a connection still waits, using `poll` with a time-out of 0. If one does, I leave the watch unarmed and let the existing re-read timer call `TakeRequests` again after `kRereadMs`, which is 20 ms. That is at most about 50 tries a second instead of a busy loop. As soon as a descriptor is free, the connection is taken, its request is read and the watch is armed again. A connection that arrives between the last `accept4` and this check merely waits for the next timer tick, which is harmless.

`UiPostWhenReadable` can also return FALSE when it has no room, and today that result is ignored here, which would leave the channel deaf. Folding both conditions into one `watched` flag covers this too: the timer stops only when the watch is armed and `m_waiting` is empty. I considered having `Poll` report the failed `accept4`, but it returns the number of requests and callers use it directly, so looking at the socket afterwards is the less intrusive way.

The third moment is in `AskToRaise`. `connect` and `send` run once each under `SO_SNDTIMEO`. When a socket has such a time-out, the kernel does not restart a call that a signal handler interrupts, so it fails with `EINTR`. Suppose the listener's backlog is full and a handled signal arrives 100 ms into the `connect`. Today `asked` becomes false at that point, although about 300000 of the 400000 microseconds remain and the listener may make room within them. `PatchClientUI.cpp` uses the result to decide whether the other launcher was asked, so a chance signal changes what the player sees.

I give each of the two calls a deadline of `kAskBoundMicroseconds` and repeat an interrupted call with only the time that remains. In the example the second `connect` gets about 300000 microseconds, so the total per call is the same as now. Two details need care. A time-out of zero means no limit for `SO_SNDTIMEO`, so the helper gives up before it would set zero. It also clears `errno` before every try, so that a short `send` cannot be mistaken for an interrupted one because of an older `EINTR`.

Not every signal should be ignored. A quit request that arrives during the ask should still end it at once, and `UiQuitRequested` exists for work of this kind and may be called from any thread. So the helper repeats the call only when `errno` is `EINTR` and no quit request waits. Any other failure, such as a refused connection or an expired time-out, ends the ask as it does today.

Tests should pin each moment down. For the opening, a plain file at `PathFor(getpid())` must make `Open` return false and must survive, and after a successful `Open` no `qv-opening-` file may remain. For the shortage, a test can queue an ask, lower the descriptor limit, run the message loop briefly, restore the limit and expect exactly one request to be served. For the signal, a thread can interrupt an ask on a full backlog with a handled signal, after which the listener makes room and the ask must return true. The race between two opening launchers is hard to force, but checking that the final name never refuses a connection while `Open` runs repeatedly comes close.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kChannelPrefix[] = "qv-gatehouse-";
+// The name's start while a channel is being opened and does not listen yet:
+// not the channels' form, so RemoveStaleChannels passes it over. No longer
+// than theirs, so that it fits wherever the channel's own path does.
+constexpr char kOpeningPrefix[] = "qv-opening-";
+static_assert(sizeof(kOpeningPrefix) <= sizeof(kChannelPrefix));
 // The longest a second launcher waits for the first one's channel to take
 // the connection, and then the request: a launcher busy elsewhere (waiting
 // for the game) does not accept, and its backlog fills.
@@ -62,13 +70,67 @@
 }
 
 // The serving window's messages: a connection waits on the channel (the
-// window layer's watch), and the re-read of connections whose request has
-// not come yet.
+// window layer's watch), and the timer for connections whose request has
+// not come yet or that could not be taken.
 constexpr UINT kConnectionWaits = WM_APP + 0x51;
 constexpr UINT_PTR kRereadTimer = 1;
-// How often a connection taken before its request came is read again.
+// How often such a connection is tried again.
 constexpr UINT kRereadMs = 20;
 constexpr wchar_t kWindowClass[] = L"QVRaiseChannel";
+
+// True while a connection waits in the backlog of the listening socket `fd`.
+bool ConnectionWaiting(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// What stands at a path: a socket of this user may be replaced, whatever
+// its mode; anything else stays.
+enum class Standing { Nothing, OwnSocket, Other };
+
+Standing StandingAt(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return Standing::Nothing;
+    return S_ISSOCK(st.st_mode) && st.st_uid == geteuid() ? Standing::OwnSocket : Standing::Other;
+}
+
+// A socket that listens at `path`, for this user only; -1 when it can't be
+// made, and then no file of it is left.
+int ListenAt(const std::string& path) {
+    sockaddr_un address{};
+    if (!AddressOf(path, &address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // A file of a former process with this id; any other makes the bind fail.
+    if (StandingAt(path) == Standing::OwnSocket) unlink(path.c_str());
+    const mode_t mask = umask(0177);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    umask(mask);
+    if (bound && chmod(path.c_str(), 0600) == 0 && listen(fd, static_cast<int>(kBacklog)) == 0) return fd;
+    if (bound) unlink(path.c_str());
+    close(fd);
+    return -1;
+}
+
+// Runs `call`, a connect or send on `fd`, within the asker's bound; true
+// when it succeeded. A handled signal interrupts a call that has a time-out,
+// and the kernel does not restart it: it is run again with the time left,
+// unless a quit request waits.
+template <typename Call>
+bool WithinAskBound(int fd, Call call) {
+    using std::chrono::microseconds;
+    const auto end = std::chrono::steady_clock::now() + microseconds(kAskBoundMicroseconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<microseconds>(end - std::chrono::steady_clock::now());
+        // A time-out of 0 would mean none.
+        if (left.count() <= 0) return false;
+        const timeval bound{0, static_cast<suseconds_t>(left.count())};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
+        errno = 0;
+        if (call()) return true;
+        if (errno != EINTR || UiQuitRequested()) return false;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +150,8 @@
         // the name proves nothing.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
+        // A channel gets this name only once it listens (Open), so one that
+        // another launcher is just opening is never refused here.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 && errno == ECONNREFUSED &&
             unlink(path.c_str()) == 0) {
             ++removed;
@@ -111,17 +175,19 @@
     RemoveStaleChannels();
     m_path = PathFor(static_cast<uint32_t>(getpid()));
     sockaddr_un address{};
+    // The askers connect to this path, so it has to fit an address.
     if (!AddressOf(m_path, &address)) return false;
-    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The rename below would replace a plain file too: only a socket of this
+    // user, left by a former process with this id, may go.
+    if (StandingAt(m_path) == Standing::Other) return false;
+    // Between its bind and its listen a socket refuses connections as a
+    // stale one does, so it gets the channel's name only once it listens.
+    const std::string opening =
+        ChannelFolder() + "/" + kOpeningPrefix + std::to_string(static_cast<uint32_t>(getpid()));
+    m_fd = ListenAt(opening);
     if (m_fd < 0) return false;
-    // A file of a former process with this id; a folder or another user's
-    // file makes the bind fail.
-    struct stat st {};
-    if (lstat(m_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) unlink(m_path.c_str());
-    const mode_t mask = umask(0177);
-    const bool bound = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    umask(mask);
-    if (!bound || chmod(m_path.c_str(), 0600) != 0 || listen(m_fd, static_cast<int>(kBacklog)) != 0) {
+    if (std::rename(opening.c_str(), m_path.c_str()) != 0) {
+        unlink(opening.c_str());
         close(m_fd);
         m_fd = -1;
         return false;
@@ -141,7 +207,8 @@
     if (m_fd < 0) return 0;
     // The asker writes its request at once after connecting; a connection
     // taken in between waits for it, at most as long as the asker waits
-    // and no more of them than the backlog holds.
+    // and no more of them than the backlog holds. One that can't be taken
+    // (no descriptor left) stays in the backlog for a later call.
     const auto now = std::chrono::steady_clock::now();
     for (int peer; (peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) m_waiting.push_back({peer, now});
     int requests = 0;
@@ -194,9 +261,12 @@
 
 void Listener::TakeRequests() {
     const int requests = Poll();
-    // Watched again only now: the connections it had are taken.
-    UiPostWhenReadable(m_window, m_fd, kConnectionWaits);
-    if (m_waiting.empty()) {
+    // Watched again only now: the connections it had are taken. One that
+    // could not be taken keeps the channel readable, and a watch would post
+    // again at once, without end: the timer tries that one again instead,
+    // and stands in for a watch that can't be armed.
+    const bool watched = !ConnectionWaiting(m_fd) && UiPostWhenReadable(m_window, m_fd, kConnectionWaits);
+    if (watched && m_waiting.empty()) {
         KillTimer(m_window, kRereadTimer);
     } else {
         SetTimer(m_window, kRereadTimer, kRereadMs, nullptr);
@@ -211,11 +281,15 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // Both the connect (which waits for room in the listener's backlog) and
-    // the send are bounded by the send time-out.
-    const timeval bound{0, kAskBoundMicroseconds};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound));
-    bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                 send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1);
+    // the send are bounded by the send time-out, each with a bound of its
+    // own that interruptions do not lengthen.
+    const auto connected = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    };
+    const auto sent = [&] {
+        return send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(kRequest) - 1);
+    };
+    const bool asked = WithinAskBound(fd, connected) && WithinAskBound(fd, sent);
     close(fd);
     return asked;
 }
